The rewind scenario looks at the level only at a few chosen frames, so a rewind that drops out and comes back, a slider that jumps forward, or an avatar that wanders off and returns between two of them goes unnoticed. We want the scrubbing stretch and the stretch after the rewind checked on every frame. The built-game replay should compare the reported number of unplayed events exactly, since text ending in "0 never reached" also matches ten. It should also cover a run that stops in the middle of the rewind.

The scenario drives the level with `runTo`, which calls `engine.frame` until the frame counter reaches its argument and gives the caller nothing in between. Every expectation therefore describes one sampled frame. Between frame 105, where `recalling` is asserted, and frame 140, where the avatar slider is compared with 0.9, there are 34 simulated frames that no check sees. The stretch from frame 152 to frame 200 is the same, with 47 frames.

Those stretches hold the behaviour the scenario is about. Scrubbing is a process: time must stay stopped and the slider must move steadily back. If the slider fell to 0.5 and then sprang forward to 0.9 by frame 140, the present `EXPECT_NEAR` with its tolerance of 0.01 would pass. Compared frame by frame, the first upward step fails, because a value such as 0.52 is not less than or equal to a preceding 0.5.

The natural remedy is to let the harness call back after each frame. I give `runTo` a second form that takes a callable and runs it once the frame is done and the counter has advanced, and the one-argument form forwards to it with an empty lambda. Existing calls such as `l.runTo(140)` would still mean what they mean now, and the loop exists in one place only. Because `frame` is already incremented when the callable runs, a failure message can name the frame just played.

The alternative is to add more sample points, for instance at frames 110, 120 and 130. That needs more numbers tied to the timing of the input script and still leaves holes between them. A hand-written loop around `engine.frame` in the test body would cover every frame, but it would duplicate the frame length and the counter handling that `runTo` already owns. A template parameter also spares an extra include for a function wrapper.

For the scrubbing stretch I take both slider values at frame 105 as the starting point. After each frame up to 140 the rewind must still be on, the time scale must be 0, and neither slider may exceed its previous value. I use less-or-equal and not strictly less, because the stick is pushed for only about a fifth of a second and the sliders rest for the remainder. For the same reason I do not demand a particular step per frame.

I considered also comparing the avatar's position with `playerPastPositions` on each of these frames. The check after frame 140 does exactly that once the slider is at rest. While the slider is moving, the position may well follow it a frame later, depending on where in the frame the rewind runs, and that still has to be checked before it could be asserted. The existing comparison at rest is the dependable one, so I leave it where it is.

After frame 152, the present code looks only at frame 200 and expects the avatar within 0.3 of `rewound`. An avatar that set off for the old click target and was then pulled back would satisfy that. The callback applies the same bound of 0.3 on every frame from 153 to 200 and also expects that no second rewind begins. The final distance check stays in place, next to the checks that the avatar is enabled and alive.

The recall meter belongs to the same stretch. At frame 152 it is expected to be below 0.01, and nothing looks at it again. I require that it never falls while play goes on, and that at frame 200 it is still under `recallMeterThreshold`. `Input_script` gives that threshold as 0.95 and the charge time as 6 seconds, while 48 frames are 0.8 seconds, so the meter should be far from ready. I do not assert an exact amount, since the precise charging rule is not something this scenario should fix.

The replay of the built game has a weakness of a different sort. It searches the output for the text "0 never reached", and a substring search does not know where a number begins. With a report of "0 never reached" the check passes, as it should. With "10 never reached" it passes too, although ten scripted events were left over. Reading the digits in front of the words and comparing the resulting integer gives 0 in the first case and 10 in the second, so the second one fails.

The helper that reads the number looks for the last occurrence of the words, since the report probably comes at shutdown. It returns -1 when the words are missing or no digit precedes them. That value matters, because comparing the result with 0 then also covers the separate search for "never reached" that stands there today: output without a report gives -1 and fails. Nothing that the two old searches would reject can pass the single comparison.

An exact count also makes a shortened run worth testing. The in-process scenario finds the rewind under way at frame 105 and still sees the rewound world at frame 140, so a game stopped after 120 frames should end inside the rewind. Its output should contain "listening to recall button", should not contain "exiting recall", and should report more than zero events left. This shows that the report follows what really ran and is not a fixed zero.

To launch the game twice without copying the command, I move the launch into a function that takes the frame count and the data folder. The full replay keeps 200 frames, seed 1 and the `data-scenario` folder, while the short run gets a folder of its own, so that saved preferences from one cannot affect the other. If `popen` fails, the function returns its initial exit code of -1 and empty output. The full replay then fails on `EXPECT_EQ(rc, 0)`, where today the assertion on the pipe stops it.

I leave the exit code of the short run unasserted. Nothing in this scenario says whether leaving scripted events unplayed should count as a failure of the program, and a test should not settle that by accident. The short run does not depend on how many events remain either, only that there are some, so small additions near the end of the input script would not break it. What it pins down is the order: the rewind has begun, it has not ended, and the report says that something was left.

@@ -3,6 +3,7 @@
 // ends the rewind and the avatar plays on from the rewound spot.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -39,9 +40,15 @@
     hub = findHub();
   }
   void runTo(int f) {
+    runTo(f, [] {});
+  }
+  // The same, calling `afterFrame` once each frame is done: for what must hold all the way.
+  template <class F>
+  void runTo(int f, F&& afterFrame) {
     while (frame < f) {
       engine.frame(1.0f / 60.0f);
       ++frame;
+      afterFrame();
     }
   }
   tv::Vec3 pos() const { return player->transform().position(); }
@@ -64,7 +71,17 @@
   l.runTo(105);
   ASSERT_TRUE(l.hub->recalling);
   EXPECT_FLOAT_EQ(l.engine.time().timeScale(), 0.0f);
-  l.runTo(140);
+  // All through the scrubbing time stays stopped and the sliders only go back.
+  float avatarSlider = l.hub->AvatarSliderValue();
+  float worldSlider = l.hub->WorldSliderValue();
+  l.runTo(140, [&] {
+    EXPECT_TRUE(l.hub->recalling) << "frame " << l.frame;
+    EXPECT_FLOAT_EQ(l.engine.time().timeScale(), 0.0f) << "frame " << l.frame;
+    EXPECT_LE(l.hub->AvatarSliderValue(), avatarSlider) << "frame " << l.frame;
+    EXPECT_LE(l.hub->WorldSliderValue(), worldSlider) << "frame " << l.frame;
+    avatarSlider = l.hub->AvatarSliderValue();
+    worldSlider = l.hub->WorldSliderValue();
+  });
   // A fifth of a second of full stick moved the avatar slider a tenth of the way.
   EXPECT_NEAR(l.hub->AvatarSliderValue(), 0.9f, 0.01f);
   const tv::Vec3 rewound = l.pos();
@@ -89,27 +106,64 @@
   EXPECT_FLOAT_EQ(l.engine.time().timeScale(), 1.0f);
   EXPECT_LT(l.hub->recallMeter, 0.01f) << "a rewind that moved the avatar spends the meter";
   // It plays on from where the slider left it: the pad at rest holds it there.
-  l.runTo(200);
+  float meter = l.hub->recallMeter;
+  l.runTo(200, [&] {
+    EXPECT_FALSE(l.hub->recalling) << "frame " << l.frame;
+    EXPECT_LT(tv::math::distance(l.pos(), rewound), 0.3f) << "frame " << l.frame;
+    EXPECT_GE(l.hub->recallMeter, meter) << "frame " << l.frame;
+    meter = l.hub->recallMeter;
+  });
+  EXPECT_LT(meter, l.hub->recallMeterThreshold) << "the spent meter is not ready again so soon";
   EXPECT_LT(tv::math::distance(l.pos(), rewound), 0.3f);
   EXPECT_TRUE(l.avatar->enabled());
   EXPECT_TRUE(l.avatar->alive);
 }
 
+namespace {
+// How a run of the built game ended (-1: it could not be started) and what it printed.
+struct GameRun {
+  int rc = -1;
+  std::string out;
+};
+
+// The built game playing the script on the first level for that many frames.
+GameRun playScript(int frames, const std::string& dataDir) {
+  const std::string cmd = std::string(TOVIKA_BIN_DIR) + "/tovika --headless --scene CombineTest --frames " +
+                          std::to_string(frames) + " --seed 1 --data-dir " + dataDir + " --input " +
+                          TOVIKA_FIXTURE_DIR + "/play/walk_rewind.txt 2>&1";
+  GameRun run;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return run;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) run.out += buf;
+  run.rc = pclose(p);
+  return run;
+}
+
+// The whole number before "never reached" in the replay's report; -1 when there is none.
+int neverReached(const std::string& out) {
+  const size_t end = out.rfind(" never reached");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1]))) --begin;
+  return begin == end ? -1 : std::stoi(out.substr(begin, end - begin));
+}
+}  // namespace
+
 TEST(RewindScenario, TheBuiltGameReplaysTheSameScript) {
-  const std::string cmd =
-      std::string(TOVIKA_BIN_DIR) + "/tovika --headless --scene CombineTest --frames 200 --seed 1 --data-dir " +
-      tv::test::outPath("data-scenario") + " --input " + TOVIKA_FIXTURE_DIR + "/play/walk_rewind.txt 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  const int rc = pclose(p);
+  const auto [rc, out] = playScript(200, tv::test::outPath("data-scenario"));
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("listening to recall button"), std::string::npos) << out;
   EXPECT_NE(out.find("exiting recall"), std::string::npos) << out;
-  EXPECT_NE(out.find("never reached"), std::string::npos);
-  EXPECT_NE(out.find("0 never reached"), std::string::npos) << "every scripted event was played";
+  EXPECT_EQ(neverReached(out), 0) << "every scripted event was played\n" << out;
+}
+
+TEST(RewindScenario, TheBuiltGameStoppedMidRewindReportsWhatWasLeft) {
+  // Frame 120 falls inside the rewind: the key that ends it is still to come.
+  const GameRun run = playScript(120, tv::test::outPath("data-scenario-short"));
+  EXPECT_NE(run.out.find("listening to recall button"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("exiting recall"), std::string::npos) << run.out;
+  EXPECT_GT(neverReached(run.out), 0) << run.out;
 }
 
 TEST(RewindScenario, TheStartScreenLeadsIntoTheFirstLevel) {
